The curve tests check a hold only through an infinite out slope, and equal key times only when all keys are given at construction. Cover a hold caused by the next key's infinite in slope, and keys added later at an occupied time, so regressions there are caught.

A curve can jump in two ways, and the present checks exercise one route into each. `stepped` sets the infinite slope as the out tangent of its first key, and `jump` receives both keys at time 1 in its constructor. The header promises more: an infinite in tangent on the next key also holds the value, and `add_key` places a key after any others with the same time. An evaluator that looked only at the out tangent, or an insertion that landed in front of equal times, would pass the `stepped` and `jump` checks as they stand.

For the hold I want three keys rather than a mirror of `stepped`, because the in tangent belongs to the middle key and must affect only the segment before it. With keys (0, 1), (1, 9) and (2, 11), an infinite in slope at time 1 should give 1 at both 0.5 and 0.99. The first key gets a finite out slope of 4, so the test also shows that this slope does not bend the held segment. If the hold were missed, the Hermite weight of the in slope at 0.5 is -0.125, and multiplying it by infinity could not give 1. After time 1, slopes of 2 at both ends make a straight line, so 1.5 should read 10. That result needs a small tolerance because it comes from float arithmetic.

For insertion, extending `jump` is simpler than building another curve, since it already has two keys at time 1. Adding (1, 3) should leave the values there in the order 1, 5, 3. The value at 0.999 therefore stays near 1, while the value at 1.001 changes from 5 to about 3. If the new key went in front of the others, the rise would head for 3 and 1.001 would still read 5. A second key at the last time, (2, 8), pins the same rule at the end of the curve: time 3 should read 8, where the wrong order would give 5.

I keep the new samples off the exact time of an interior jump, because the order of the keys and the values on either side already settle the behaviour. Only the tests need to change, since the header already documents both rules.

@@ -76,11 +76,30 @@
   anim_curve stepped({{0, 1, 0, inf}, {1, 9, 0, 0}});
   EXPECT_EQ(stepped.evaluate(0.99f), 1);
   EXPECT_EQ(stepped.evaluate(1), 9);
+  // An infinite in slope on the next key holds the value too, whatever the out slope before it. Only
+  // that segment is held: after time 1 the curve runs straight from 9 to 11.
+  anim_curve held({{0, 1, 0, 4}, {1, 9, inf, 2}, {2, 11, 2, 0}});
+  EXPECT_EQ(held.evaluate(0.5f), 1);
+  EXPECT_EQ(held.evaluate(0.99f), 1);
+  EXPECT_NEAR(held.evaluate(1.5f), 10, 1e-4f);
   // Two keys share time 1 and must keep their given order: the first ends the rise, the second
   // starts the flat stretch at 5.
   anim_curve jump({{0, 0}, {1, 1}, {1, 5}, {2, 5}});
   EXPECT_NEAR(jump.evaluate(0.999f), 1, 1e-3f);
   EXPECT_EQ(jump.evaluate(1.001f), 5);
+
+  // A key added at an occupied time goes after the keys already there, so the rise still ends at 1
+  // but the curve now leaves time 1 from 3.
+  jump.add_key({1, 3});
+  ASSERT_EQ(jump.keys().size(), 5u);
+  EXPECT_EQ(jump.keys()[1].value, 1);
+  EXPECT_EQ(jump.keys()[2].value, 5);
+  EXPECT_EQ(jump.keys()[3].value, 3);
+  EXPECT_NEAR(jump.evaluate(0.999f), 1, 1e-3f);
+  EXPECT_NEAR(jump.evaluate(1.001f), 3, 1e-3f);
+  // The same holds at the last time, where the added key sets the value held from then on.
+  jump.add_key({2, 8});
+  EXPECT_EQ(jump.evaluate(3), 8);
 }
 
 TEST(AnimCurve, RejectsNonFiniteKeysWithoutChanging) {
